The picture journey opens the tabs of a heavy vehicle's system page in one direction only: the connector tab, which has no picture, then the two cable tabs. It never returns to the connector tab, so a page that kept the last cable on view in place of "Imagem não disponível" would pass. The light vehicle's page should also be walked back to its connector tab and on to its cable again. We want the journey to cover these returns, and a wrong tab to be reported with the tabs opened before it, because the result may depend on that order.

On the heavy vehicle's page, the test clicks "Localização do conector" and expects semImagem on screen. A loop then clicks "Adaptador 1" and "Adaptador 2" and expects semImagem to be absent. That makes three clicks, and the only change of state they exercise is from a tab without a picture to tabs with one. The opposite change, from a drawn cable to a tab that has nothing to draw, does not occur in this walk.

The opposite change is where a mistake is easy to make. A page that sets a new picture when there is one, and does nothing when there is none, looks right the first time the connector tab is opened and wrong after a cable has been on view. The mechanic would then see a cable under the heading of the socket's location, which is worse than a blank tab. I have no sign that the page behaves this way today. The point is that the journey could not tell if it did.

I want the walk to be a list of tabs, each with the state expected of it, so that a tab can appear more than once. The existing loop cannot express that, because it expects the same result of every tab. Repeating the Clica and Visivel pairs by hand would work, but seven clicks on one page would take fourteen near-identical lines, and the failure text would not say which of several visits to the same tab went wrong. A small struct, TAbaEsperada, and a method of JFiguras, PercorreAbas, keep the order readable and let the failure print the tabs clicked so far. The method belongs in this fixture rather than in Jornada, because the notice about a missing picture is this journey's subject.

The method keeps the severity the present lines have. A tab that cannot be clicked ends the walk: PercorreAbas answers false and the ASSERT_TRUE around it stops the test, as the ASSERT_TRUE around Clica does now. A tab in the wrong state only records a failure and the walk goes on, as the EXPECT lines do now. The state check is one comparison: it is a failure when Visivel of the notice equals temImagem. This covers both a notice over a tab that should have a picture and a missing notice on a tab that has none.

For the heavy vehicle the order becomes connector, cable 1, cable 2, connector, cable 1, connector, cable 2. The first three clicks are today's, and the rest return to the connector tab from each of the two cables. Take a page that keeps the old picture. Under the present lines the notice is seen at the first click and absent at the next two, so the test passes. Under the new walk, at the fourth click Visivel gives false and temImagem is false, so a failure is recorded with the path "Localização do conector > Adaptador 1 > Adaptador 2 > Localização do conector". With a page that behaves, the same click gives true against false and nothing is recorded.

The light vehicle's page has a picture on both tabs, so its walk goes to the connector and then to "Adaptador", expecting no notice on either. The cable's name has just been read there, so the cable's tab is probably the one on view when this walk starts. This covers a picture that is lost on the second visit and replaced by the notice. As with the checks already there, the absence of the notice does not prove that a drawing is painted; it only proves that the page does not report one as missing.

The walk on the heavy page must end on "Adaptador 2", where the loop leaves it now, so that the click on "Executar Diagnóstico" that follows starts from the same state. The notice's text is now needed both in the method and in the test body, so I keep it once as kSemImagem and build semImagem from it; the checks that use semImagem read the same text as before.

@@ -13,9 +13,35 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// What a tab says in the place of a picture the catalogue does not have.
+const char* const kSemImagem = "Imagem não disponível";
+
+// A tab of a system's page, and whether it has a picture to show.
+struct TAbaEsperada {
+  QString nome;
+  bool temImagem;
+};
+
 class JFiguras : public test::Jornada {
  protected:
   JFiguras() { FDeixaPerguntaAtualizacao = true; }
+
+  // Clicks the tabs in turn; each must show the notice exactly when it has no
+  // picture. A failure tells the tabs clicked so far; false when a tab is not there.
+  bool PercorreAbas(const QList<TAbaEsperada>& abas) {
+    QStringList caminho;
+    for (const TAbaEsperada& aba : abas) {
+      caminho << aba.nome;
+      if (!Clica(aba.nome)) {
+        ADD_FAILURE() << "no such tab: " << caminho.join(" > ").toStdString() << "\n" << Tela();
+        return false;
+      }
+      if (Visivel(U(kSemImagem)) == aba.temImagem)
+        ADD_FAILURE() << (aba.temImagem ? "picture missing: " : "notice missing: ")
+                      << caminho.join(" > ").toStdString() << "\n" << Tela();
+    }
+    return true;
+  }
 };
 
 TEST_F(JFiguras, TheUpdateBringsThePicturesAndAMissingOneIsSaid) {
@@ -26,7 +52,7 @@
                                      Textos().filter(QRegularExpression("Baixando|Atualizando|Aguarde")).isEmpty(); },
                         10 * 60 * 1000))
       << Tela();
-  const QString semImagem = U("Imagem não disponível");
+  const QString semImagem = U(kSemImagem);
 
   ASSERT_TRUE(Percorre({U("Veículos leves"), "FIAT", "PALIO", "PALIO FIRE 1.0 FLEX", U("INJEÇÃO ELETRÔNICA")}));
   ASSERT_TRUE(ClicaLinhaCom("MAGNETI MARELLI IAW 4SF")) << Tela();
@@ -38,17 +64,23 @@
   EXPECT_TRUE(Visivel("FIAT 3 PINOS")) << Tela();
   EXPECT_FALSE(Visivel(semImagem)) << Tela();
 
+  // Back to the socket and to the cable again: both pictures are still there.
+  const QString conector = U("Localização do conector");
+  ASSERT_TRUE(PercorreAbas({{conector, true}, {"Adaptador", true}}));
+
   ASSERT_TRUE(Clica(U("Início"))) << Tela();
   ASSERT_TRUE(Percorre({U("Veículos pesados"), "SCANIA (PESADOS)", U("SÉRIE R"), "R 450 A6X4", U("INJEÇÃO DIESEL")}));
   ASSERT_TRUE(ClicaLinhaCom("SCANIA EMS S8")) << Tela();
   ASSERT_TRUE(Espera(U("Executar Diagnóstico"))) << Tela();
-  // This system names no connector picture: the tab says so instead of standing blank.
-  ASSERT_TRUE(Clica(U("Localização do conector"))) << Tela();
-  EXPECT_TRUE(Visivel(semImagem)) << Tela();
-  for (const char* aba : {"Adaptador 1", "Adaptador 2"}) {
-    ASSERT_TRUE(Clica(aba)) << Tela();
-    EXPECT_FALSE(Visivel(semImagem)) << aba << Tela();
-  }
+  // This system names no connector picture: the tab says so instead of standing blank,
+  // and says it again after either cable was on view.
+  ASSERT_TRUE(PercorreAbas({{conector, false},
+                            {"Adaptador 1", true},
+                            {"Adaptador 2", true},
+                            {conector, false},
+                            {"Adaptador 1", true},
+                            {conector, false},
+                            {"Adaptador 2", true}}));
   // The choice between the two cables: each a picture with its name.
   ASSERT_TRUE(Clica(U("Executar Diagnóstico"))) << Tela();
   ASSERT_TRUE(Espera("Escolha o adaptador", 60000)) << Tela();
